Bundled firmware is imported in whatever order the folder listing returns. When two shipped packages describe the same firmware, the one the catalogue ends up with can therefore differ between machines. A scan should import its files in a fixed, predictable order, independent of platform and locale, so that installations with the same files behave alike.

At present, scanBundledFirmware passes each file to addPackageFileToCatalog as soon as the QDirIterator returns it. QDirIterator promises no order, so the import sequence depends on the file system or on the resource system. This matters when two packages hold an entry with the same versions and hardware versions: the catalogue probably replaces the earlier entry with the later one, so the last file imported wins. The order in which new entries are stored probably follows the import order as well.

I collect the paths of the regular files first, sort them, and only then import them. QDirIterator has no sort option, and QDir's sorted listing covers a single folder, so using it would mean writing the recursion by hand. Sorting the complete path list keeps the present traversal and its isFile check. The default QStringList::sort compares character codes, which makes the result independent of the locale. A QCollator could order numbers naturally, but its result can vary with locale and platform, which is the very dependence I want to remove.

Take a folder /fw that holds a.bvb and b.bvb. If the iterator returns b.bvb first, the present loop imports b.bvb and then a.bvb, so a.bvb has the last word. On a machine with the opposite listing, b.bvb has it. With sorting, /fw/a.bvb always comes before /fw/b.bvb, so b.bvb is last in both cases. The order is not numeric: fw-10.bvb comes before fw-9.bvb because the character 1 sorts before 9. Whoever names shipped packages has to know this, so a comment should say how the paths are compared.

A missing or empty folder gives an empty list, and nothing is imported. The application scans its resources and the firmware folder beside the executable in separate calls, and sorting within one call does not affect the order of those calls. A test should put two packages with the same versions and hardware versions but different contents into one tree, create them in reverse name order, and expect the catalogue to name the copy of the package whose path sorts last. A second case with a package in a sub-folder would pin down that whole paths are compared.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace fwup {
 
@@ -637,11 +638,18 @@
 void scanBundledFirmware(const QString& directory, FilesystemFirmwareCatalog& catalog)
 {
     qDebug() << "Looking for 'bundled' firmware in" << directory;
+    QStringList packagePaths;
     QDirIterator iterator(directory, QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
         const QString path = iterator.next();
-        if (!iterator.fileInfo().isFile())
-            continue;
+        if (iterator.fileInfo().isFile())
+            packagePaths.append(path);
+    }
+    // The iterator lists files in no particular order, but of two packages with the same firmware
+    // the one imported last stands in the catalogue. Whole paths are compared by character code,
+    // so that the order depends on neither the platform nor the locale.
+    packagePaths.sort();
+    for (const QString& path : packagePaths) {
         qDebug() << "Attempting to parse" << path << "for firmware";
         addPackageFileToCatalog(path, catalog);
     }
